The tracking-run tests only ever play a sky moving at 40 steps per second. A mistake that ties the move, the run length or the error scale to that speed would therefore go unnoticed. The two ringing cases also repeat the polling loop by hand, because the shared helper only plays a loop that tracks well.

Please let the helper play other sidereal speeds and a stretch of ringing, and use it for those ringing cases. Add coverage showing that the move and the statistics follow the speed, and that the stability bounds are judged in arcseconds, not counts.

`feed` is the helper that plays a whole tracking test to a `TrackingRun`, one reply per 0.1 s. It has the speed built in three times: the sidereal count is `4.0 * i`, the position after the move is `sid - 300`, and the move it expects is the literal `A&D300`. All three are consequences of a single figure, 40 steps per second, but nothing in the signature says so. A test that constructs a run at another speed cannot use the helper, because the counts it sends would belong to a different sky.

That matters because the speed is what turns counts into everything the run reports. The tracking error is the lead in steps times 15 divided by the sidereal speed, and the move is 7.5 seconds' worth of steps. With only 40 in play, a wrong constant that happens to equal the right product at 40 would pass unnoticed. At 40 the number 300 is both a literal and 7.5 × 40, and a test at that speed cannot tell them apart.

The second limitation is the shape of the motion. `feed` alternates one count either side of the sky and can do nothing else. The ringing test therefore writes the polling loop out twice, once for a swing that starts at poll 86 and once for a swing confined to polls 6 to 39. Both copies repeat the count formula, the offset of 300 and the alternation, and they differ only in which polls use 60 in place of 1. If I only taught `feed` about speed, those two loops would still carry their own copies of the constants.

I therefore give `feed` one more parameter, a small struct `Loop` with defaults. It holds the sidereal speed, 40 unless stated, and the range of polls that ring, with `ringFrom` included and `ringEnd` excluded. Both range members default to 1000, which is the cap on the polling loop in `feed`, so a default `Loop` never rings and a caller who sets only `ringFrom` gets ringing until the run ends. Calls that pass three arguments keep their meaning.

I considered passing a callable that returns the swing for each poll, as `extra` is already a callable. It would be more general, but both ringing cases are plain ranges with the same 60-count amplitude, and two callables side by side at each call are easy to confuse. Named members read better: `{.ringFrom = 6, .ringEnd = 40}` says exactly what happens. Designated initializers are acceptable here, since the project already relies on C++20 through `std::span` and defaulted comparison operators.

Inside `feed`, the count becomes `loop.sidSpeed / 10 * i` and the offset becomes `target`, which is 7.5 times the speed. At the default speed, poll 10 gives a count of 40 and a position of 40 - 300 - 1 = -261, the same as the present lines give. At 80 steps per second, the same poll gives a count of 80 and a position of 80 - 600 - 1 = -521, whereas the present lines would still send 40 and -261. The expected command is built from the same `target`, so it reads `A&D600` at that speed.

Building the expected command from the speed has a cost: the helper now computes what it checks. To keep an independent anchor, the new speed test spells out the step text for each row, `75` at 10 steps per second and `600` at 80, and compares it with `graphStepText`. The expected errors are literals too, so a mistake in the helper's arithmetic cannot quietly agree with a mistake in the run.

The timing should not change with the speed. The run ends once the count passes 17 seconds of sidereal motion, and the count advances by a tenth of the speed per poll. Poll 170 therefore lands exactly on the limit and poll 171 is the first past it, whatever the speed, which gives 172 samples. The statistics window is laid out on a time axis scaled by the inverse of the speed, so it also selects the same 95 samples. What changes is the size of one count: 1.5 arcseconds at 10 steps per second and 0.1875 at 80. Peak to peak is twice that figure.

For sigma I use a tolerance of 1e-3. An odd number of alternating samples leaves one unpaired, so the mean is off zero by a ninety-fifth of the error and the population deviation falls slightly short of it. At 1.5 arcseconds the shortfall is about 8e-5, comfortably inside the tolerance, while a wrong scale factor would miss by far more.

The other new test holds the ringing at 60 counts and varies only the speed. At 10 steps per second those counts are 90 arcseconds, well past the default deviation bound of 20, so the run should end as unstable on poll 86, which makes 87 polls. At 160 they are 5.625 arcseconds, below both the deviation bound and the sigma bound of 10, so the run finishes with a peak to peak of 11.25. A watch that compared raw counts could not give both answers.

The two existing ringing cases keep their checks. For the first, the return value of `feed` replaces the hand-kept counter. `feed` counts a poll right after `onPoll`, including the one that ends the run, so polls 0 to 86 still add up to 87. These cases also gain something, because `feed` checks on each poll that the move goes out on poll 5 and on no other, which the hand-written loops leave unchecked.

There are limits I accept. A ring range that begins before poll 6 has no effect on the first six polls, because the position equals the count until the move has gone out. `reply` also rounds to whole counts, so a speed that does not give whole counts per poll and a whole offset would add rounding noise to the errors. The speeds I use, 10, 80 and 160, all give whole numbers for both.

@@ -24,12 +24,19 @@
            std::to_string(std::llround(pos)) + "B512C#";
 }
 
-// Feeds a tracking test at S = 40 steps/s, one accepted reply per 0.1 s (4
-// sidereal steps), the motor one step ahead or behind the sky by turns once
-// the move has gone out. `extra` is called before every good reply and may
-// feed replies of its own. Returns the number of polls.
+// What `feed` plays to a run. Polls ringFrom to ringEnd - 1 ring; 1000 is the
+// cap on polls, so by default none does.
+struct Loop {
+    double sidSpeed = 40; // steps/s, the speed the run was built with
+    int ringFrom = 1000, ringEnd = 1000;
+};
+
+// Feeds a tracking test, one accepted reply per 0.1 s (sidSpeed / 10 sidereal
+// steps), the motor one step (60 while it rings) ahead or behind the sky by
+// turns once the move has gone out. `extra` is called before every good reply
+// and may feed replies of its own. Returns the number of polls.
 template <class Extra>
-int feed(TrackingRun& run, double& now, Extra&& extra)
+int feed(TrackingRun& run, double& now, Extra&& extra, const Loop& loop = {})
 {
     int polls = 0;
     // Ends as soon as the run reaches an outcome; the 1000-poll cap only keeps a run that never
@@ -39,18 +46,20 @@
         // halt), which is why the outcome is checked again before the good reply.
         extra(i);
         if (run.outcome()) break;
-        // Four sidereal counts per 0.1 s poll is the 40 counts/s the run was built with.
-        const double sid = 4.0 * i;
-        // Polls 0 to 5 track exactly; from poll 6 the position sits 300 counts off sid and
-        // alternates one count either side, an error of ±15/40 = ±0.375 arcsec.
-        const double pos = i <= 5 ? sid : sid - 300 + ((i % 2) ? 1 : -1);
+        // A tenth of a second's counts per poll: four at 40 counts/s.
+        const double sid = loop.sidSpeed / 10 * i;
+        // Polls 0 to 5 track exactly; from poll 6 the position sits the move (300 counts at
+        // 40 counts/s) off sid and alternates either side, one count being 15/sidSpeed arcsec.
+        const double target = 7.5 * loop.sidSpeed;
+        const int swing = i >= loop.ringFrom && i < loop.ringEnd ? 60 : 1;
+        const double pos = i <= 5 ? sid : sid - target + ((i % 2) ? swing : -swing);
         const auto step = run.onPoll(readReplyStrictly(reply('T', sid, pos), 'A'), now);
         ++polls;
         now += 0.1;
         // The move goes out on poll 5 exactly, never before or after it.
         EXPECT_EQ(step.send.has_value(), i == 5) << i;
         if (step.send) {
-            EXPECT_EQ(step.send->body, "A&D300");
+            EXPECT_EQ(step.send->body, "A&D" + std::to_string(std::llround(target)));
             EXPECT_EQ(step.send->pauseMs, 200);
         }
     }
@@ -88,6 +97,29 @@
     // The move went out on poll 5, when sid was 4 × 5 = 20.
     EXPECT_EQ(f.origins.initialSid, 20);
     EXPECT_TRUE(f.errorColumn && f.statistics);
+}
+
+TEST(TrackingRun, TheMoveAndTheErrorsFollowTheSiderealSpeed)
+{
+    struct Row {
+        double sidSpeed;
+        std::string step; // 7.5 seconds' worth of steps
+        double error;     // one count in arcseconds, 15 / sidSpeed
+    };
+    for (const Row& r : {Row{10, "75", 1.5}, Row{80, "600", 0.1875}}) {
+        SCOPED_TRACE(r.sidSpeed);
+        TrackingRun run('A', r.sidSpeed);
+        EXPECT_EQ(run.move().graphStepText, r.step);
+        double now = 0;
+        feed(run, now, [](int) {}, {.sidSpeed = r.sidSpeed});
+        ASSERT_EQ(run.outcome(), Outcome::Done);
+        // The run and its window are measured in seconds, so the speed does not change the counts.
+        EXPECT_EQ(run.samples(), 172);
+        const analysis::TrackingStats s = run.stats();
+        EXPECT_EQ(s.n, 95);
+        EXPECT_NEAR(s.peakToPeak(), 2 * r.error, 1e-9);
+        EXPECT_NEAR(s.sigma, r.error, 1e-3);
+    }
 }
 
 TEST(TrackingRun, RejectedRepliesAreCountedAndNeverSampled)
@@ -213,16 +245,9 @@
 {
     TrackingRun run('A', 40);
     double now = 0;
-    int polls = 0;
-    // Tracks as in `feed` until 8 s after the origin, then swings by ±60
-    // counts (22 arcsec).
-    for (int i = 0; !run.outcome() && i < 1000; ++i, ++polls, now += 0.1) {
-        const double sid = 4.0 * i;
-        // From poll 86 the position swings ±60 counts, 60 × 15/40 = 22.5 arcsec.
-        const double swing = i > 85 ? ((i % 2) ? 60 : -60) : ((i % 2) ? 1 : -1);
-        const double pos = i <= 5 ? sid : sid - 300 + swing;
-        run.onPoll(readReplyStrictly(reply('T', sid, pos), 'A'), now);
-    }
+    // Tracks until 8 s after the origin; from poll 86 the position swings ±60 counts,
+    // 60 × 15/40 = 22.5 arcsec.
+    const int polls = feed(run, now, [](int) {}, {.ringFrom = 86});
     EXPECT_EQ(run.outcome(), Outcome::Unstable);
     // Polls 0 to 86 were fed; poll 86, the first swing, ends the run.
     EXPECT_EQ(polls, 87); // the first swing out of bounds, far before the run's 172 samples
@@ -231,13 +256,9 @@
     // The same swing before the statistics window (the move and its settling) is no verdict.
     TrackingRun early('A', 40);
     now = 0;
-    for (int i = 0; !early.outcome() && i < 1000; ++i, now += 0.1) {
-        const double sid = 4.0 * i;
-        // Polls 6 to 39 swing just as hard, but they fall in the move and its settling, before
-        // statistics begin.
-        const double swing = i > 5 && i < 40 ? ((i % 2) ? 60 : -60) : ((i % 2) ? 1 : -1);
-        early.onPoll(readReplyStrictly(reply('T', sid, i <= 5 ? sid : sid - 300 + swing), 'A'), now);
-    }
+    // Polls 6 to 39 swing just as hard, but they fall in the move and its settling, before
+    // statistics begin.
+    feed(early, now, [](int) {}, {.ringFrom = 6, .ringEnd = 40});
     EXPECT_EQ(early.outcome(), Outcome::Done);
 
     // Bounds of one's own.
@@ -245,6 +266,19 @@
     now = 0;
     feed(strict, now, [](int) {});
     EXPECT_EQ(strict.outcome(), Outcome::Unstable);
+}
+
+TEST(TrackingRun, TheBoundsAreInArcsecondsNotCounts)
+{
+    // The same ±60 counts are 90 arcsec at 10 steps/s, far out of bounds, and 5.625 arcsec at
+    // 160 steps/s, within both.
+    TrackingRun slow('A', 10), fast('A', 160);
+    double t1 = 0, t2 = 0;
+    EXPECT_EQ(feed(slow, t1, [](int) {}, {.sidSpeed = 10, .ringFrom = 86}), 87);
+    EXPECT_EQ(slow.outcome(), Outcome::Unstable);
+    feed(fast, t2, [](int) {}, {.sidSpeed = 160, .ringFrom = 86});
+    ASSERT_EQ(fast.outcome(), Outcome::Done);
+    EXPECT_NEAR(fast.stats().peakToPeak(), 11.25, 1e-9);
 }
 
 RunResult done(Gains g, int k, double mean, double p2p, double sigma, int n, int rejected = 0)
